The analog-input emulator tests say too little about input the device must refuse. Short payloads, ports the model lacks and out-of-range values are checked for some commands but not for others, and nothing checks that a refused request leaves the port's settings and read count alone. Please cover the remaining short, missing-port and range cases for settings and reads, start commands on the other streaming models, and the controls given a bad target or a non-finite waveform. Host error handling is tested against this emulator, so a wrong refusal would mislead those tests. The emulator itself should not change.

The table of exchanges already fixes the refusal convention: a payload too short for its command gets the single byte 80, and a port or value the model does not take gets the port echoed with status 52. The convention is applied unevenly, though. The rate command has a short case, `rate_short`, while `mode_unknown` is followed directly by the sample-count cases, so a mode request without its mode byte is not tried there. The trigger cases stop at `trigger_past_mask`, with neither a short payload nor a missing port.

The second gap matters more to me. A reply of 52 says the request was refused, but a handler could store the value first and then report the failure, and a check on the reply alone would still pass. The counters test reads the counters after good reads and after a clear, so it does not show whether a refused read is counted.

I know from the firmware's interface that one routing function serves these commands. It answers a shorter request with [80] and a missing port with [port, 52], and it leaves both unanswered for start commands. That gives me expectations that do not depend on guessing each handler, and it makes a per-command table worthwhile, because the number of bytes a command needs is stated separately for each one.

I keep the settings and read refusals as rows of the existing `Exchange` table. Each row runs on its own `Bench`, so one refusal cannot disturb another, and a failure names the command directly. A loop over codes inside a single test would be shorter, but it would hide which expectation belongs to which command and would sit oddly beside the rows already there.

For rates I add negative infinity, a value under the minimum, a low value that passes and a missing port. The firmware's lowest rate is 0.01 Hz, and I deliberately avoid sending exactly that. The payload carries a 32-bit float, and the float nearest to 0.01 is slightly below the double 0.01, so the result would hang on how the comparison is made. Sending 0.005 and 0.02 puts one value clearly on each side.

Some inputs are wrong in two ways at once. Take command 181 with the payload {1} on the model whose only port is 0: the chip-select byte is absent and port 1 does not exist. The present rows send {0}, which is short but names a real port, so they do not say which fault wins. The new row expects {80}, because a shorter request gets 80 whatever port it names. With the chip select supplied, {1, 0} has to give {1, 52}.

Where I do not know that a model lacks port 1, I use port 255. No model plausibly has it, and it also checks that a port byte above 127 comes back unchanged in the reply. The byte 255 serves as a value too, for the mode, the channel count, the trigger mask and the chip select. In the trigger mask it contains the three valid bits, so a handler that only tested whether some valid bit was set would accept it wrongly.

The chip-select mask gets two rows. The value 7 enables all three chip selects and must pass, while 8 sets bit 3 alone and must fail. The existing refusal uses 9, which also contains a valid bit, so 8 separates an unknown bit on its own from an unknown bit in company.

Start commands need different treatment, since silence cannot be checked with an exchange. The existing test sends starts and then makes a normal request: any unwanted answer would arrive first and spoil that exchange. I use the same technique for the codes 190 and 8205. For 190 I set continuous mode first and leave the port closed, because that model streams only while its port is open. Without continuous mode, the on-demand default would already explain the silence and the closed port would prove nothing.

For state, I set the rate to 400, take one read and keep what `nextRead` returns. Then I send bad rates, a bad mode and three bad reads, and compare. Channel 0 carries a 10 Hz sine of 1 V, so the read at 1/400 s is 0.1564 V, or 513 counts. Had the refused 20001 been stored, the same read would fall at 1/20001 s and give 10 counts. Had a refused read been counted, the next sample would be the one at 2/400 s, about 1013 counts. The comparison therefore catches both mistakes, and I assert the 513 so that it cannot pass on a trivial value.

I also expect the on-demand counter, the seventh field, to be 1 after those refusals, and the following real read to return the remembered values. I check the rate and mode through `status` as well, since a wrong value there is easier to diagnose than a wrong sample. Channel counts and chip-select masks get the same treatment on models that accept them: a good setting first, then two refused ones, then the status must show the good setting. Starting from a non-default setting means a handler that fell back to its defaults would be caught as well.

The controls have the same unevenness. The lines I extend check `setUnthrottled`, `streamSamples` and `nextRead` on the on-demand 24-bit model. The interface promises `std::invalid_argument` for a port, chip select or channel the device does not have, across the controls. So I call `setWired`, `waveform`, `status`, `nextRead`, `streamSamples` and `setRate` with targets that do not exist. I leave bad rates passed to `setRate` alone, because its contract drops the model's limit and does not spell out what happens to other values.

For waveforms I use NaN in each of the three numeric fields, infinity in the frequency and the offset, and a small negative frequency. A NaN is worth its own entries because it fails every ordered comparison, so a check written only as frequency < 0 would let it through. After the refusals the channel must still hold its previous waveform. Zero is the lowest frequency that is not negative, so I confirm that it is accepted and stored, which keeps the refusal from being read too broadly.

All of this is test code, so nothing changes for users of the emulator, and I weaken none of the present checks. The least directly documented expectation is that a refused value is not stored. It follows from what a refusal means, and a failure there would point at a real fault in a handler, not at a test that asks too much.

@@ -103,13 +103,27 @@
         Exchange{"rate_nan", "TavraA2", 177, portAndF32(0, kNaN), {0, 52}},
         Exchange{"rate_infinite", "TavraA", 177, portAndF32(0, kInf), {0, 52}},
         Exchange{"rate_short", "TavraA", 177, {0, 0x44, 0x7A}, {80}},
+        Exchange{"rate_minus_infinite", "TavraA", 177, portAndF32(0, -kInf), {0, 52}},
+        // The lowest rate is 0.01 Hz, which no float holds exactly: one value on each side of it.
+        Exchange{"rate_below_minimum", "TavraA", 177, portAndF32(0, 0.005f), {0, 52}},
+        Exchange{"rate_above_minimum", "TavraA", 177, portAndF32(0, 0.02f), {0, 0}},
+        Exchange{"rate_missing_port", "TavraA", 177, portAndF32(1, 1000), {1, 52}},
         Exchange{"mode_continuous", "TavraA", 178, {0, 2}, {0, 0}},
         Exchange{"mode_unknown", "TavraA", 178, {0, 3}, {0, 52}},
+        Exchange{"mode_255", "TavraA", 178, {0, 255}, {0, 52}},
+        Exchange{"mode_short", "TavraA", 178, {0}, {80}},
+        Exchange{"mode_missing_port", "TavraA", 178, {1, 2}, {1, 52}},
         Exchange{"num_samples", "AerisR3A", 179, {0, 0, 1, 0, 0}, {0, 0}},
         Exchange{"num_samples_short", "AerisR3A", 179, {0, 0, 1}, {80}},
         Exchange{"channels_eight", "PellorK1AD", 180, {0, 8}, {0, 0}},
         Exchange{"channels_zero", "PellorK1AD", 180, {0, 0}, {0, 52}},
         Exchange{"channels_nine", "PellorK1AD", 180, {0, 9}, {0, 52}},
+        Exchange{"channels_255", "PellorK1AD", 180, {0, 255}, {0, 52}},
+        Exchange{"channels_short", "PellorK1AD", 180, {0}, {80}},
+        Exchange{"channels_missing_port", "PellorK1AD", 180, {255, 8}, {255, 52}},
+        Exchange{"num_samples_missing_port", "AerisR3A", 179, {255, 0, 0, 0, 1}, {255, 52}},
+        Exchange{"chip_selects_all", "Koru", 180, {0, 7}, {0, 0}},
+        Exchange{"chip_select_bit3_alone", "Koru", 180, {0, 8}, {0, 52}},
         Exchange{"koru_chip_selects", "Koru", 180, {3, 5}, {3, 0}},
         Exchange{"koru_no_chip_select", "Koru", 180, {1, 0}, {1, 52}},
         Exchange{"koru_chip_select_bit3", "Koru", 180, {0, 9}, {0, 52}},
@@ -117,6 +131,9 @@
         Exchange{"trigger_all", "PellorK1AOD", 8214, {0, 7}, {0, 0}},
         Exchange{"trigger_none", "PellorK1AOD", 8214, {0, 0}, {0, 52}},
         Exchange{"trigger_past_mask", "PellorK1AOD", 8214, {0, 8}, {0, 52}},
+        Exchange{"trigger_255", "PellorK1AOD", 8214, {0, 255}, {0, 52}},
+        Exchange{"trigger_short", "PellorK1AOD", 8214, {0}, {80}},
+        Exchange{"trigger_missing_port", "PellorK1AOD", 8214, {255, 1}, {255, 52}},
         Exchange{"open_streaming", "TavraA", 182, {0}, {0, 0}},
         Exchange{"close_streaming_idle", "TavraA", 184, {0}, {0, 0}},
         Exchange{"close", "AerisR4A", 191, {0}, {0, 0}},
@@ -128,7 +145,24 @@
         Exchange{"read_without_cs", "TavraA", 181, {0}, {80}},
         Exchange{"read_24_missing_port", "TavraI", 8196, {1, 255}, {1, 52}},
         Exchange{"get_data_short", "TavraA", 8226, {0}, {80}},
+        Exchange{"get_data_missing_port", "TavraA", 8226, {1, 0}, {1, 52}},
+        Exchange{"read_missing_port", "TavraA", 181, {1, 0}, {1, 52}},
+        // Short and for a missing port: the length counts first.
+        Exchange{"read_short_missing_port", "TavraA", 181, {1}, {80}},
+        Exchange{"read_cs_255", "Koru", 181, {0, 255}, {0, 52}},
+        Exchange{"variable_read_empty", "PellorK1AD", 189, {}, {80}},
+        Exchange{"variable_read_missing_port", "PellorK1AD", 189, {255}, {255, 52}},
+        Exchange{"read_24_empty", "TavraI", 8196, {}, {80}},
+        Exchange{"open_streaming_missing_port", "TavraA", 182, {1}, {1, 52}},
+        Exchange{"close_streaming_missing_port", "TavraA", 184, {1}, {1, 52}},
+        Exchange{"clear_empty", "TavraA", 186, {}, {80}},
+        Exchange{"clear_missing_port", "TavraA", 186, {1}, {1, 52}},
+        Exchange{"buffer_status_empty", "TavraA", 187, {}, {80}},
+        Exchange{"counters_missing_port", "TavraA", 188, {1}, {1, 52}},
+        Exchange{"close_empty", "AerisR4A", 191, {}, {80}},
         // Each model answers its own command set only.
+        Exchange{"rate_on_on_demand_24_bit_model", "TavraI", 177, portAndF32(0, 1000), {80}},
+        Exchange{"get_data_on_on_demand_24_bit_model", "TavraI", 8226, {0, 0}, {80}},
         Exchange{"variable_read_on_fixed_model", "TavraA", 189, {0}, {80}},
         Exchange{"fixed_read_on_variable_model", "PellorK1AD", 181, {0, 0}, {80}},
         Exchange{"sixteen_bit_read_on_24_bit_model", "TavraA2", 181, {0, 0}, {80}},
@@ -144,6 +178,29 @@
   b.client.request(183, {4});
   b.client.request(183, {0});  // mode on demand: nothing to stream
   EXPECT_EQ(b.client.exchange(176, {0}), (Bytes{0, 0}));  // the next reply is this one's
+}
+
+// The variable models stream only while the port is open; a refused start is silent there too.
+TEST(SimAi, StartOnAClosedPortStreamsNothing) {
+  Bench b("AerisR3A");
+  // In continuous mode only the closed port stands in the way of a stream.
+  ASSERT_EQ(b.client.exchange(178, {0, 2}), (Bytes{0, 0}));
+  b.client.request(190, {});
+  b.client.request(190, {255});
+  b.client.request(190, {0});
+  EXPECT_EQ(b.client.exchange(179, {0, 0, 1, 0, 0}), (Bytes{0, 0}));
+  const auto s = b.ai().status(0);
+  EXPECT_FALSE(s.open);
+  EXPECT_FALSE(s.streaming);
+  EXPECT_EQ(s.packets_sent, 0u);
+}
+
+TEST(SimAi, Start24BitIsNeverAnswered) {
+  Bench b("TavraA2");
+  b.client.request(8205, {});
+  b.client.request(8205, {255});
+  b.client.request(8205, {0});  // mode on demand: nothing to stream
+  EXPECT_EQ(b.client.exchange(177, portAndF32(0, 1000)), (Bytes{0, 0}));
 }
 
 // --- on-demand reads and encodings ---------------------------------------------------------------
@@ -307,6 +364,46 @@
   EXPECT_EQ(fields(counters, 1, 4, 9, false), std::vector<std::int64_t>(9, 0));
 }
 
+// A refused request changes neither the settings nor the count of reads.
+TEST(SimAi, RefusedRequestsLeaveThePortAsItWas) {
+  Bench b("TavraA");
+  ASSERT_EQ(b.client.exchange(177, portAndF32(0, 400)), (Bytes{0, 0}));
+  b.client.exchange(181, {0, 0});
+  // Channel 0 at 1 / 400 s: 0.1564 V. At a rate of 20001 it would be 10 counts.
+  const auto next = b.ai().nextRead(0, 0);
+  ASSERT_EQ(next.at(0), 513);
+
+  b.client.exchange(177, portAndF32(0, 20001));
+  b.client.exchange(177, portAndF32(0, kNaN));
+  b.client.exchange(177, {0, 0x44, 0x7A});
+  b.client.exchange(178, {0, 3});
+  b.client.exchange(181, {0, 1});  // no such chip select
+  b.client.exchange(181, {0});     // short
+  b.client.exchange(181, {1, 0});  // no such port
+
+  const auto s = b.ai().status(0);
+  EXPECT_EQ(s.rate, 400);
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(b.ai().nextRead(0, 0), next);
+  EXPECT_EQ(fields(b.client.exchange(188, {0}), 1, 4, 9, false),
+            (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(fields(b.client.exchange(181, {0, 0}), 2, 2, 8, true), next);
+}
+
+TEST(SimAi, RefusedChannelSettingsKeepTheLastGoodOne) {
+  Bench counted("PellorK1AD");
+  ASSERT_EQ(counted.client.exchange(180, {0, 3}), (Bytes{0, 0}));
+  counted.client.exchange(180, {0, 0});
+  counted.client.exchange(180, {0, 9});
+  EXPECT_EQ(counted.ai().status(0).channels, 3);
+
+  Bench masked("Koru");
+  ASSERT_EQ(masked.client.exchange(180, {3, 5}), (Bytes{3, 0}));
+  masked.client.exchange(180, {3, 0});
+  masked.client.exchange(180, {3, 9});
+  EXPECT_EQ(masked.ai().status(3).chip_selects, (std::vector<int>{0, 2}));
+}
+
 // --- controls ------------------------------------------------------------------------------------
 
 TEST(SimAiControls, RejectWhatTheDeviceLacks) {
@@ -330,6 +427,45 @@
   EXPECT_THROW(tavra_i.ai().setUnthrottled(true), std::invalid_argument);
   EXPECT_THROW(tavra_i.ai().streamSamples(0, 0, 0, 1), std::invalid_argument);
   EXPECT_THROW(tavra_i.ai().nextRead(0, 1), std::invalid_argument);
+}
+
+// Port 2, chip select 3 and channel 8 do not exist on this model.
+TEST(SimAiControls, CheckTheirTarget) {
+  Bench b("Koru");
+  auto& ai = b.ai();
+  EXPECT_THROW(ai.setWired(2, 0, 0, nullptr), std::invalid_argument);
+  EXPECT_THROW(ai.setWired(0, 3, 0, nullptr), std::invalid_argument);
+  EXPECT_THROW(ai.setWired(0, 0, 8, nullptr), std::invalid_argument);
+  EXPECT_THROW(ai.waveform(2, 0, 0), std::invalid_argument);
+  EXPECT_THROW(ai.waveform(0, 3, 0), std::invalid_argument);
+  EXPECT_THROW(ai.waveform(0, 0, 8), std::invalid_argument);
+  EXPECT_THROW(ai.status(2), std::invalid_argument);
+  EXPECT_THROW(ai.nextRead(2, 0), std::invalid_argument);
+  EXPECT_THROW(ai.nextRead(0, 3), std::invalid_argument);
+  EXPECT_THROW(ai.streamSamples(2, 0, 0, 1), std::invalid_argument);
+  EXPECT_THROW(ai.streamSamples(0, 3, 0, 1), std::invalid_argument);
+  EXPECT_THROW(ai.setRate(2, 100), std::invalid_argument);
+}
+
+TEST(SimAiControls, RefusedWaveformsKeepTheOldOne) {
+  Bench b("Koru");
+  const sim::Waveform before = b.ai().waveform(0, 0, 0);
+  std::vector<sim::Waveform> bad(6);
+  bad[0].amplitude = kNaN;
+  bad[1].frequency = kNaN;
+  bad[2].offset = kNaN;
+  bad[3].frequency = kInf;
+  bad[4].offset = -kInf;
+  bad[5].frequency = -0.5;
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_THROW(b.ai().setWaveform(0, 0, 0, bad[i]), std::invalid_argument) << "waveform " << i;
+  EXPECT_EQ(b.ai().waveform(0, 0, 0), before);
+
+  // Zero is not negative: the lowest frequency a channel takes.
+  sim::Waveform still;
+  still.frequency = 0;
+  EXPECT_NO_THROW(b.ai().setWaveform(0, 0, 0, still));
+  EXPECT_EQ(b.ai().waveform(0, 0, 0), still);
 }
 
 struct ShapeCase {
